The incident list ignores its period when just one of the two dates is given. With only a start date or only an end date, the report prints every investigated incident of the room, from any year, while its title still shows the date that was asked for. A reader on the quality side then takes old incidents for recent ones. A start date alone should list the incidents from that date on, and an end date alone those up to and including it. Requests with both dates, or with neither, should list what they list today.

The fault sits in incidentList. It reads tglAwal and tglAkhir through momentOf, which gives nothing for an empty text, and then fills from and to only under if (start && end). When one date is missing, the other is dropped as well, and both binds stay null. The condition in kListSql opens with cast(? as timestamp) is null or (...), and that single null test, bound to from, switches off both comparisons. So a request with one date becomes a request without a period.

What makes this misleading rather than merely generous is the title. The judul parameter is built from start and end separately, so it still carries the one date that was sent. Take tglAwal "2024-05-10" with an empty tglAkhir. Today from and to are both null, so an incident of 15 January 2023 is printed under a title that reads 10/05/2024 followed by s/d and nothing after it. Nothing on the page tells the reader that the date had no effect.

Refusing a request with one date would also end the contradiction. However, it would turn a print that works today into an error, and the title code already copes with a missing side. An open period is the natural reading of a title with one date, so I make the rows follow the title. The title itself keeps its wording, because it already says which side was given.

In the statement, each bound needs its own null test. I split the condition into two: the first passes when from is null or the incident is at or after it, and the second passes when to is null or the incident is before it. With both values bound, this is the same range as now. With both null, both conditions pass, so incidents without a date stay in the list as they do today. The split adds one question mark, so to has to be bound twice in the same way as from, and the order of the binds must be from, from, to, to, room, room.

For the values I keep PeriodBounds::fromRequest, because it holds the rule that an end written as a day covers the whole day and an end with a time covers its whole minute. Working out a lone end by hand from the Moment would put a second copy of that rule here. The function wants two texts, though, so the given date stands in for the missing one, and I take only the bound that belongs to the given side. When both dates are present, it receives exactly the texts it receives today.

With the start-only request above, from becomes the first moment of 10 May 2024 and to stays null, so the incident of January 2023 drops out and one of 10 May at 00:00 stays. With only tglAkhir "2024-05-10", from stays null and to becomes 11 May 2024 at 00:00. An incident on 10 May at 23:30 is then listed and one on 11 May at 00:00 is not. Today that second request also lists every investigated incident of the room.

One consequence deserves mention. An incident whose tglinsiden is null is listed today for a request with one date, and it no longer will be, since a comparison with null does not pass. That matches what already happens when both dates are given, and an undated incident cannot be said to fall after or before a day. The comment above kListSql speaks only of the case without a period, so it has to describe the open sides, and the comment above incidentList should say the same of a missing date.

A test should seed investigated incidents before, on and after one day and print the list with only the start, only the end, both and neither. The end-only case should include an incident late on the end day and one at the following midnight, because that pins the excluded upper bound. An undated incident should appear only when neither date is given. It is also worth combining a single date with a room, since a slip in the bind order would show there first.

@@ -142,9 +142,10 @@
     };
 }
 
-// One row per investigated incident of the period (every one without a period) and room: the
-// patient, where and when, what happened, a 1 in the column of its kind and the regradings of its
-// worksheets.
+// One row per investigated incident of the period and room: the patient, where and when, what
+// happened, a 1 in the column of its kind and the regradings of its worksheets. The two bounds are
+// checked apart: a null one leaves the period open on its side, and with both null every
+// investigated incident is listed, one without a date too.
 constexpr auto kListSql = R"sql(
     select ps.namapasien || coalesce(' (' || ps.nocm || ')', '') as namapasien, pd.noregistrasi,
            coalesce(ru.namaruangan, '') as namaruangan, to_char(l.tglinsiden, 'DD-MM-YYYY') as tglinsiden, l.insiden,
@@ -163,27 +164,37 @@
     join jeniskeselamatan_m k on k.id = t.jeniskesalamatanfk
     left join ruangan_m ru on ru.id = pd.objectruanganlastfk
     where exists (select 1 from lembarkerjainvestigasi_t w where w.laporaninsidenfk = l.norec)
-      and (cast(? as timestamp) is null or (l.tglinsiden >= cast(? as timestamp) and l.tglinsiden < cast(? as timestamp)))
+      and (cast(? as timestamp) is null or l.tglinsiden >= cast(? as timestamp))
+      and (cast(? as timestamp) is null or l.tglinsiden < cast(? as timestamp))
       and (cast(? as integer) is null or pd.objectruanganlastfk = cast(? as integer))
     order by l.tglinsiden, l.norec
 )sql";
 
 // Both ends included: an end without a time covers its whole day, one with a time its whole minute.
+// A start alone lists the incidents from it on, an end alone those up to it; without either, every
+// one is listed.
 void incidentList(PrintCall &call)
 {
-    const std::optional<Moment> start = momentOf(call.arg(u"tglAwal"_s), "start date");
-    const std::optional<Moment> end = momentOf(call.arg(u"tglAkhir"_s), "end date");
+    const QString first = call.arg(u"tglAwal"_s), last = call.arg(u"tglAkhir"_s);
+    const std::optional<Moment> start = momentOf(first, "start date");
+    const std::optional<Moment> end = momentOf(last, "end date");
     QVariant from = nullText(), to = nullText();
-    if (start && end) {
-        const QVariantList bounds = printing::PeriodBounds::fromRequest(call.arg(u"tglAwal"_s), call.arg(u"tglAkhir"_s)).values();
-        from = bounds.at(0);
-        to = bounds.at(1);
+    if (start || end) {
+        // The bounds are made from two texts: the date given stands in for a missing one, whose own
+        // bound stays null.
+        const QVariantList bounds =
+            printing::PeriodBounds::fromRequest(start ? first : last, end ? last : first).values();
+        if (start)
+            from = bounds.at(0);
+        if (end)
+            to = bounds.at(1);
     }
     const auto day = [](const std::optional<Moment> &m) { return m ? m->at.toString(u"dd/MM/yyyy"_s) : QString(); };
     call.setParam(u"judul"_s, day(start) + u"  s/d  "_s + day(end));
     const QVariant room = roomOf(call);
     call.setQuery({QString::fromUtf8(kListSql),
-                   {Bind::value(from), Bind::value(from), Bind::value(to), Bind::value(room), Bind::value(room)}});
+                   {Bind::value(from), Bind::value(from), Bind::value(to), Bind::value(to), Bind::value(room),
+                    Bind::value(room)}});
 }
 
 Document safetyReport(const char *function, const char *selector, const char *design, Hook period)
